vorel-export takes its range only as raw milliseconds. To export twenty seconds from one minute thirty, a user must convert both positions by hand and add them up, and a clock time such as 1:30.5 is refused. Let --from and --to also accept clock times, as minutes and seconds or hours, minutes and seconds, with up to three decimals. Add a --duration option that gives the length instead of the end; combining it with --to is an error. Plain numbers must keep meaning milliseconds, malformed times must be refused, and the usage text must describe all this.

The range of an export is read by ParseMs, which hands the whole text to toLongLong and accepts the result when it is zero or more. That is the only form a position can take. A player shows a position as a clock time, so anyone who picks a start by watching the recording has to turn minutes and seconds into milliseconds before this tool understands it.

The second awkwardness is the end of the range. The chain in Parse only knows --to, an absolute position that must be later than --from. Someone who wants a clip of a fixed length has to add that length to the start, again in milliseconds, and repeat the sum whenever the start moves. The request itself only needs fromMs and toMs, so both problems belong to the command line and can be solved here without touching ExportRequest.

A concrete case shows the present state. With --from 1:30.5, toLongLong fails on the colon, ok stays false, and the user gets "--from takes milliseconds". With --from 90500 --to 110500 the same wish is accepted. I want --from 1:30.5 --duration 0:20 to produce exactly that second request: fromMs 90500 and toMs 110500.

The first decision is how to tell the two forms apart. A colon is the natural sign, because no integer contains one. Text without a colon goes through the same toLongLong call and the same lower bound as today, so 90 remains ninety milliseconds and every plain number accepted now gives the same value. I deliberately don't read 90.5 as seconds: it is refused today, and giving a decimal point a change of unit would make 90 and 90.0 mean very different things.

I considered QTime::fromString for the clock form, since Qt is already in use. It describes a time of day, so its hours stop at 23, and I would need one format string for each combination of optional hours and decimals. Splitting on the colon and then on the point is short, matches how ParseCircle and ParseSize already work, and lets me state each rule directly.

The fields need a strict digit reader. toInt accepts a sign and surrounding white space, so 1:+5 or 1: 5 could slip through if I relied on it for the seconds. ParseDigits therefore checks the length of the text against a lower and an upper count and accepts only the characters 0 to 9. The same helper then serves hours, minutes, seconds and decimals, and an empty field fails because every caller asks for at least one digit.

The rules for the fields follow ordinary notation. Seconds are always two digits and below 60, so 1:5 is refused rather than guessed to be either five or fifty seconds. Minutes after an hour field are also two digits below 60. When minutes lead, they may run past 59, because 90:00 is a clear way to write an hour and a half and many players count that way. It gives 5400000, the same as 1:30:00.

Decimals need care with scale. In 1:30.5 the digit 5 means 500 milliseconds, in 1:30.05 it means 50, and in 1:30.005 it means 5. I read one to three digits as a number and multiply by ten for every missing place. A fourth decimal is refused, since dropping it would be silent rounding, and the header promises that nothing is brought into range silently. A trailing point, as in 1:30., fails as an empty field.

Overflow deserves a look, because these values are multiplied. The leading field is limited to six digits, so even 999999 hours is about 3.6e12 milliseconds, far inside qint64. Plain milliseconds are still bounded by toLongLong. The one new sum is start plus length, and both terms may come from large plain numbers, so the length is compared with the room left above fromMs before adding. That comparison cannot overflow itself, as fromMs is never negative once its own check has passed.

For --duration I store no new state: it simply computes toMs. A length of zero is refused for the same reason that --to equal to --from is refused today, namely that the range would be empty. Without --from, the length counts from request.fromMs as it stands, which is 0 by default in ExportRequest. A negative toMs means running to the end, and a positive length can never produce one by accident.

Giving both --to and --duration is contradictory even if the two happen to agree. Letting one win quietly would hide a mistake, so I refuse the pair with its own message. This check sits after --from and before the values of --to and --duration are read, so the user hears about the conflict first. The order matters for --duration as well: the && chain must have read --from already, because the end is counted from it. The comment above the chain explains that order for --to, and it should now explain it for --duration too.

The messages have to change with the accepted forms. "--from takes milliseconds" would be misleading once 1:30.5 is valid, so it mentions a clock time with an example, and the --to message does likewise while still saying that the end comes after --from. The usage text is the only help the tool has, since options are built without descriptions, and main.cpp prints it through qPrintable. It therefore needs the new option, the alternative between --to and --duration, and a line that says what a TIME looks like in both forms.

Nothing else in the program should notice. The signatures of Parse and Usage stay, and ViewExport still receives two millisecond values with the same meaning. A script that passes plain numbers gets the same request. If a test somewhere compares the old message texts in full, it would have to follow the new wording, but that is probably not the case and is worth a quick check.

Tests should pin the boundary between the forms first: 90 gives 90, 1:30 gives 90000, and 0:01:30.5 gives 90500. The refusals to pin are 1:5, 1:60, 1:60:00, 1:30., 1:30.1234, :30 and 1:2:03. For the range, --from 1:30.5 --duration 0:20 should end at 110500, --duration 2000 alone should end at 2000, and --duration 0 should fail, as should --to together with --duration. A final case with the largest qint64 as --from and a duration of 1 should be refused, which guards the check before the sum.

@@ -4,6 +4,8 @@
  * and the mount first. It then runs the helper parsers in a short-circuit chain, each tied to its
  * message. A helper may have written fields by the time it fails, but a false return means the
  * request is not used.
+ * The range starts at --from and ends at --to or after --duration. Each of the three is a count of
+ * milliseconds or a clock time.
  */
 #include "ExportOptions.h"
 
@@ -12,11 +14,19 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace
 {
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+// Digits of a clock time's leading field: its milliseconds stay far inside qint64.
+constexpr int kMaxClockDigits = 6;
 
 // "960,540,500" is accepted. A negative centre, a radius of 0 or a part count other than three is
 // refused.
@@ -74,13 +84,84 @@
     return true;
 }
 
-bool ParseMs(const QString& text, qint64& ms)
-{
+// Only the digits 0 to 9, from fewest to most of them: toInt would also take signs and spaces.
+bool ParseDigits(const QString& text, int fewest, int most, qint64& value)
+{
+    if (text.size() < fewest || text.size() > most) {
+        return false;
+    }
+    value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
+// "M:SS" or "H:MM:SS", with one to three decimals if wanted: "1:30.5" is 90500 ms. Leading minutes
+// may pass 59, so "90:00" is an hour and a half. "1:5" and "1:60" are refused.
+bool ParseClock(const QString& text, qint64& ms)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) {
+        return false;
+    }
+    const bool hasHours = fields.size() == 3;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    if (hasHours) {
+        if (!ParseDigits(fields[0], 1, kMaxClockDigits, hours) ||
+            !ParseDigits(fields[1], 2, 2, minutes) || minutes >= 60) {
+            return false;
+        }
+    } else if (!ParseDigits(fields[0], 1, kMaxClockDigits, minutes)) {
+        return false;
+    }
+    const QStringList parts = fields.last().split(QLatin1Char('.'));
+    qint64 seconds = 0;
+    qint64 fraction = 0;
+    if (parts.size() > 2 || !ParseDigits(parts[0], 2, 2, seconds) || seconds >= 60) {
+        return false;
+    }
+    if (parts.size() == 2) {
+        if (!ParseDigits(parts[1], 1, 3, fraction)) {
+            return false;
+        }
+        // ".5" is 500 ms and ".05" is 50 ms.
+        for (auto places = parts[1].size(); places < 3; ++places) {
+            fraction *= 10;
+        }
+    }
+    ms = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + fraction;
+    return true;
+}
+
+// A colon marks a clock time. Anything else is a count of milliseconds, so "90" is 90 ms.
+bool ParseTime(const QString& text, qint64& ms)
+{
+    if (text.contains(QLatin1Char(':'))) {
+        return ParseClock(text, ms);
+    }
     bool ok = false;
     ms = text.toLongLong(&ok);
     return ok && ms >= 0;
 }
 
+// Sets the end of the range from its length. A length of 0, or one whose end does not fit, is
+// refused.
+bool ParseDuration(const QString& text, qint64 fromMs, qint64& toMs)
+{
+    qint64 length = 0;
+    if (!ParseTime(text, length) || length == 0 ||
+        length > std::numeric_limits<qint64>::max() - fromMs) {
+        return false;
+    }
+    toMs = fromMs + length;
+    return true;
+}
+
 } // namespace
 
 namespace ExportOptions
@@ -91,7 +172,9 @@
     return QStringLiteral(
         "usage: vorel-export --fisheye MODE [--circle X,Y,R] [--wall] [--lens KIND]\n"
         "                    [--lens-fov DEG] [--pan DEG] [--tilt DEG] [--fov DEG]\n"
-        "                    [--size WxH] [--from MS] [--to MS] INPUT OUTPUT.mp4\n");
+        "                    [--size WxH] [--from TIME] [--to TIME | --duration TIME]\n"
+        "                    INPUT OUTPUT.mp4\n"
+        "TIME is in milliseconds (90500) or a clock time (1:30.5 or 0:01:30.5)\n");
 }
 
 bool Parse(const QStringList& arguments, ExportRequest& request, QString& error)
@@ -110,9 +193,11 @@
     const QCommandLineOption tilt = option("tilt", "deg");
     const QCommandLineOption fov = option("fov", "deg");
     const QCommandLineOption size = option("size", "wxh");
-    const QCommandLineOption from = option("from", "ms");
-    const QCommandLineOption to = option("to", "ms");
-    parser.addOptions({fisheye, circle, wall, lens, lensFov, pan, tilt, fov, size, from, to});
+    const QCommandLineOption from = option("from", "time");
+    const QCommandLineOption to = option("to", "time");
+    const QCommandLineOption duration = option("duration", "time");
+    parser.addOptions(
+        {fisheye, circle, wall, lens, lensFov, pan, tilt, fov, size, from, to, duration});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -150,6 +235,7 @@
     // Each check's own message is kept because the && chain stops at the first failure. It also
     // parses --from before --to, so the --to check compares against the fromMs just read. For
     // example, "--from 1000 --to 1000" is refused because the end must be strictly later.
+    // --duration also follows --from, because its end is counted from that fromMs.
     return check(!parser.isSet(circle) || ParseCircle(parser.value(circle), view),
                  "--circle takes X,Y,R in picture pixels") &&
            check(ParseLens(parser.isSet(lens) ? parser.value(lens) : QString(),
@@ -166,11 +252,16 @@
                  "--fov takes 40 to 90 degrees") &&
            check(!parser.isSet(size) || ParseSize(parser.value(size), request.size),
                  "--size takes WxH, even sides from 16 to 8192") &&
-           check(!parser.isSet(from) || ParseMs(parser.value(from), request.fromMs),
-                 "--from takes milliseconds") &&
+           check(!parser.isSet(from) || ParseTime(parser.value(from), request.fromMs),
+                 "--from takes milliseconds or a clock time such as 1:30.5") &&
+           check(!parser.isSet(to) || !parser.isSet(duration),
+                 "--to and --duration both set the end: only one of them can be given") &&
            check(!parser.isSet(to) ||
-                     (ParseMs(parser.value(to), request.toMs) && request.toMs > request.fromMs),
-                 "--to takes milliseconds after --from");
+                     (ParseTime(parser.value(to), request.toMs) && request.toMs > request.fromMs),
+                 "--to takes milliseconds or a clock time after --from") &&
+           check(!parser.isSet(duration) ||
+                     ParseDuration(parser.value(duration), request.fromMs, request.toMs),
+                 "--duration takes milliseconds or a clock time, longer than 0");
 }
 
 } // namespace ExportOptions
